The golden scene tests draw with whatever number of threads the device picks for the machine, so banded drawing is checked at one count at most, and on a single-core machine not at all. Check that the golden scene gives identical pixels with one drawing thread and with several chosen counts, on 32-bit, 24-bit and both 16-bit targets, so that a seam between bands shows up on any machine.

DrawGoldenScene takes only a SurfaceFormat, builds a 96x64 Rig and goes straight to BeginScene, so nothing in it settles how many threads draw the scene. The device header says the count comes from the settings' drawThreads, else from QUOLL_D3D_THREADS or the hardware's count capped at 8, and that one thread draws each primitive at once while more threads draw recorded commands in horizontal bands. It also promises that the pixels do not depend on the number of threads. The golden comparisons touch that promise only by accident: each run sees a single count, chosen by the machine.

The scene function therefore needs an optional thread count. I give it a second parameter, threads, with a default of 0 that leaves the device as it was made, so DrawGoldenScene(SurfaceFormat::X1R5G5B5()) keeps its present behaviour. A positive value goes to SetDrawThreads before BeginScene, which avoids changing the count while commands are being recorded. I could set QUOLL_D3D_THREADS from the test instead, but that is process-wide state which could leak into other cases, and the device already has a direct setter. Changing the Rig constructor would also work, but only this scene needs the option.

The new test takes the one-thread picture as its reference, because that path has no bands and so no seams. For the 32-bit target I also compare that picture with the device3d_32 golden, which stops the test from passing on two equally wrong images. The other counts are compared with the one-thread picture directly, not with the stored images. That lets me include the 24-bit format without a new golden file, and it means a run with QUOLL_UPDATE_GOLDEN=1 cannot hide a banding error by rewriting an image between two counts.

The counts are 2, 3, 5 and 8. The target has 64 rows, so 2 and 8 divide it evenly into 32 and 8 rows, while 3 and 5 leave remainders of 1 and 4. The uneven counts matter because a wrong rounding of the band limits would probably skip or repeat a row there. With a blending scene, a repeated row would tend to come out with a different colour, and a skipped one would lack its drawing.

As an example, on a machine with one hardware thread and no QUOLL_D3D_THREADS, DrawGoldenScene(SurfaceFormat::R5G6B5()) draws without bands today, and a band fault goes unnoticed. With the new parameter, DrawGoldenScene(SurfaceFormat::R5G6B5(), 3) asks for three threads on that same machine, and its 6144 pixels must equal those of the call with 1. A failure names the bit count, the green mask and the thread count; the green mask is needed because the 5-6-5 and 5-5-5 formats both have 16 bits. I check pixels only and not DrawThreads, since the picture is what the device promises.

@@ -257,10 +257,14 @@
 namespace
 {
 // Draws one fixed scene onto a 96x64 target of the given format and returns it as ARGB, so the
-// same picture can be checked against goldens per format.
-std::vector<uint32_t> DrawGoldenScene(const SurfaceFormat& format)
+// same picture can be checked against goldens per format. threads: how many threads draw the
+// scene's bands; 0 leaves the count the device chose when it was made.
+std::vector<uint32_t> DrawGoldenScene(const SurfaceFormat& format, int threads = 0)
 {
     Rig rig(format, 96, 64);
+    // Set before the scene begins, so that the whole scene is drawn with the one count.
+    if (threads > 0)
+        rig.device->SetDrawThreads(threads);
     rig.device->BeginScene();
     rig.device->Clear(kClearTarget, 0xFF203040, 1, 0);
     rig.Blend(kBlendSrcAlpha, kBlendInvSrcAlpha);
@@ -335,6 +339,29 @@
     EXPECT_TRUE(MatchesGolden("device3d_565", pixels.data(), 96, 64));
     const auto pixels555 = DrawGoldenScene(SurfaceFormat::X1R5G5B5());
     EXPECT_TRUE(MatchesGolden("device3d_555", pixels555.data(), 96, 64));
+}
+
+TEST(SoftDirect3DTest, GoldenSceneDoesNotDependOnTheDrawThreads)
+{
+    // One thread draws every primitive at once, without bands, so its picture is the reference; on
+    // the 32-bit target it must itself be the golden one.
+    const auto golden = DrawGoldenScene(SurfaceFormat::X8R8G8B8(), 1);
+    EXPECT_TRUE(MatchesGolden("device3d_32", golden.data(), 96, 64));
+    const SurfaceFormat formats[] = {SurfaceFormat::X8R8G8B8(), SurfaceFormat::R8G8B8(), SurfaceFormat::R5G6B5(),
+                                     SurfaceFormat::X1R5G5B5()};
+    for (const SurfaceFormat& format : formats)
+    {
+        const auto alone = DrawGoldenScene(format, 1);
+        // The 64 rows divide evenly by 2 and 8 but not by 3 and 5, so bands of unequal height are
+        // covered too.
+        for (const int threads : {2, 3, 5, 8})
+        {
+            const auto banded = DrawGoldenScene(format, threads);
+            // The green mask tells the two 16-bit formats apart.
+            EXPECT_TRUE(alone == banded) << format.bitCount << " bits, green mask " << format.greenMask << ", "
+                                         << threads << " threads";
+        }
+    }
 }
 
 TEST(SoftDirect3DTest, FastQuadBlendsEqualTheGeneralPathForEveryAlpha)
